A page text pasted from a word processor often has an en dash instead of a hyphen, so "3–5" prints pages 3 and 5 and silently skips page 4. Accept an en dash directly after the page number as a range sign, in UTF-8 or the Windows code pages, with the hyphen working as before.

After a number, the parser steps over control characters and opens a range only when the byte at `next` is exactly '-'. An en dash fails that comparison, so `expectFirst` stays true and the second number starts a page of its own. This is the outcome the comment above the test describes for "3 - 5": two pages and no range. With an en dash the user sees something that looks like a range and loses the pages in between without any message.

I want one small helper that says how many bytes the range sign takes, with 0 meaning that there is none. A yes/no test is not enough, because the present code moves on by a fixed `next + 1`, while an en dash is three bytes in UTF-8. In the Windows code pages it is the single byte 0x96. Which of the two encodings the print dialog passes still has to be checked, but accepting both is safe: 0x96 cannot directly follow a digit in valid UTF-8. Rewriting the text before parsing would need a second buffer for no gain.

The helper can drop the `next < length` check because the text is terminated and `next` never passes `length`. At the end it finds the zero byte and returns 0, and `strncmp` stops there too, so an incomplete UTF-8 sequence is not read past its end.

For "3–5" in UTF-8, `next` is 1 and the present condition is false, which gives pages 3 and 5. With the helper the sign length is 3, `at` becomes 4, and the 5 closes the range 3-5. For "3-5" the length is 1 and `at` becomes 2, as today. "3 – 5" stays two pages, because a space still ends the search. A reversed "5–3" now follows the hyphen's rule, where the smaller end is raised to the first, so it gives page 5 alone. A test should pin both encodings, the spaced form and a text that ends in an en dash.

@@ -27,6 +27,17 @@
         ++*at;
     }
     return static_cast<int32_t>(value);
+}
+
+// The bytes taken by the range sign that the text starts with; 0 when it starts with anything else
+// or is at its end. The text must be terminated.
+size_t RangeSignLength(const char* text) {
+    // Word processors put an en dash in place of the hyphen. It is 0x96 in the Windows code pages,
+    // a byte that cannot follow a digit in UTF-8, so the two encodings do not collide.
+    if (*text == '-' || *text == '\x96') return 1;
+    // The en dash in UTF-8. strncmp stops at the terminator if the sequence is cut short.
+    constexpr size_t kEnDashLength = 3;
+    return std::strncmp(text, "\xE2\x80\x93", kEnDashLength) == 0 ? kEnDashLength : 0;
 }
 
 }  // namespace
@@ -74,9 +85,11 @@
         size_t next = at;
         while (next < length && static_cast<unsigned char>(text[next]) < 32) ++next;
         // A space is not below 32, so "3-5" is one range but "3 - 5" gives pages 3 and 5.
-        if (next < length && text[next] == '-') {
+        // The same holds for an en dash in place of the hyphen.
+        const size_t signLength = RangeSignLength(text + next);
+        if (signLength > 0) {
             expectFirst = false;
-            at = next + 1;
+            at = next + signLength;
         }
     }
     return 1;
